The cost estimate for a JPEG and the one for a photo in another format each spell out the same rules on their own: how a file descriptor is opened and closed on failure, when a file is too large to look into, how pixels become time, and how large the scaled RGB picture is. If one copy is changed and the other is not, the two kinds of photo are weighed by different rules when a run picks its next photo. State each of these rules once for both estimates, with the same costs as today for every photo.

CostOfOpenFile and otherFormatCost answer the same question for two kinds of photo, and they begin with the same steps. Both take a descriptor, open a QFile on it with AutoCloseHandle, close the descriptor by hand when that open fails, start a PhotoCost whose memory is the file's size, and return CostUnknown when that size is above kMaxPhotoFileBytes. Only after that do they differ, because one reads a JPEG frame and the other reads the first bytes and looks up a format row.

They meet again at the end. Both multiply width by height as a double and then by a weight, which is kProgressiveWeight or 1 for a JPEG and row->decodeWeight for another format. Both also compute 3 * Reduced(width) * Reduced(height) for the scaled picture. The costs are compared with each other when the run in thumbnailupdate.cpp chooses work, so these formulas have to agree. At present nothing but care keeps them in agreement.

I want three small helpers in the anonymous namespace. DecodingTime takes a size and a weight, PictureBytes takes a size and a scale, and OpenForCost does the opening and the size check. The first two are plain expressions lifted out. DecodingTime keeps the order of the multiplication, with the width converted to double first, so the product is computed exactly as before and cannot overflow an int.

OpenForCost needs more thought, because it has two ways to stop and one way to go on. A descriptor that is negative or can't be opened must give an empty cost, a file that is too large must give CostUnknown, and any other file must leave the QFile open with the file's bytes already counted. I let it return a bool and fill in a PhotoCost passed by reference, so a caller returns that cost when the answer is false and goes on adding to it when the answer is true. An optional PhotoCost holding the early answer would read well too, but each caller would then have to call file.size() again to start its own sum, which leaves a piece of the duplication in place and asks for the size twice.

Another possibility is to merge the two estimates into one function that takes the time weight and the extra bytes. I decide against it because their middles really are different. The JPEG estimate counts only a tenth of the picture when no one wants it whole and it need not be turned, and it adds coefficientBytes for a progressive photo. The other estimate always adds the whole scaled picture on top of header->decodingBytes. A merged function would need a parameter for each of these differences and would be harder to follow than two short functions that share their common steps.

Empty files have to stay out of the shared helper. When no frame is found, CostOfOpenFile returns a zero cost for a file of 0 bytes, while otherFormatCost returns CostUnknown(0) when it has no header. Treating an empty file as settled inside OpenForCost would quietly change the second result. The helper therefore answers true for an empty file, and each function goes on deciding for itself what a missing header means.

Ownership of the descriptor stays as it is. The QFile is still a local of the calling function, declared before the helper runs, so it closes the descriptor when that function returns. If open fails, the helper closes the descriptor itself, provided it is not negative. The size limit keeps its boundary as well: a file of exactly kMaxPhotoFileBytes is still looked into, because the present test is a strict greater-than and the new one lets through anything less than or equal.

As an example, take a plain upright JPEG of 4001 by 3000 pixels in a file of 5,000,000 bytes, at scale 2 with the picture wanted. The present lines give a time of 12,003,000. Reduced gives 1001 and 750, so the picture is 2,252,250 bytes and the memory is 7,252,250. With the helpers, DecodingTime(size, 1) gives 12,003,000 and PictureBytes(size, 2) gives 2,252,250, so both totals are the same. If the same photo is progressive, the time is 60,015,000 either way, and coefficientBytes is still added to the memory afterwards.

The signatures of photoCost and otherFormatCost do not change, so the calls in thumbnailupdate.cpp, which pass a scale of 0 for a copy or one less for a finer thumbnail, need nothing new. A test should pin the values that both estimates share: the time and memory at a scale where a side does not divide evenly, the zero cost for a name that can't be opened, and CostUnknown for a file one byte above the limit, which can probably be a sparse file. It should also cover an empty file through each function, since that is the case where the two rightly disagree.

@@ -18,22 +18,42 @@
     return (std::uint64_t(pixels) + (1u << scale) - 1) >> scale;
 }
 
+// How long decoding a photo of `size` takes, a pixel of it taking `weight` times as long
+// as a plain JPEG's.
+double DecodingTime(QSize size, int weight) {
+    return double(size.width()) * size.height() * weight;
+}
+
+// The bytes of the RGB picture that a photo of `size` gives at 1/2^scale.
+std::uint64_t PictureBytes(QSize size, int scale) {
+    return 3 * Reduced(size.width(), scale) * Reduced(size.height(), scale);
+}
+
+// Opens `file` on `fd`, which it closes in the end. True when the photo's header is to be
+// read next, `cost` holding the file's bytes so far; false when `cost` is the answer
+// already: nothing for a file that can't be opened, unknown for one that is too large.
+bool OpenForCost(int fd, QFile& file, PhotoCost& cost) {
+    cost = {};
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    cost.memory = std::uint64_t(file.size());
+    if (cost.memory <= kMaxPhotoFileBytes) return true;
+    cost = CostUnknown(cost.memory);
+    return false;
+}
+
 PhotoCost CostOfOpenFile(int fd, int scale, bool pictureWanted) {
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
-    PhotoCost cost{.time = 0, .memory = std::uint64_t(file.size())};
-    if (cost.memory > kMaxPhotoFileBytes) return CostUnknown(cost.memory);
+    PhotoCost cost;
+    if (!OpenForCost(fd, file, cost)) return cost;
     const std::optional<JpegFrame> frame = ReadJpegFrame(file);
     if (!frame) return cost.memory == 0 ? cost : CostUnknown(cost.memory);
-    const QSize size = frame->size;
-    cost.time =
-        double(size.width()) * size.height() * (frame->progressive ? kProgressiveWeight : 1);
+    cost.time = DecodingTime(frame->size, frame->progressive ? kProgressiveWeight : 1);
     // Made row by row, a thumbnail holds a few rows of its picture and the new JPEG, well
     // within a tenth of the picture.
-    const std::uint64_t picture = 3 * Reduced(size.width(), scale) * Reduced(size.height(), scale);
+    const std::uint64_t picture = PictureBytes(frame->size, scale);
     cost.memory += pictureWanted || frame->orientation != 1 ? picture : picture / 10;
     if (frame->progressive) cost.memory += frame->coefficientBytes;
     return cost;
@@ -51,13 +71,8 @@
 
 PhotoCost otherFormatCost(const FolderHandle& photos, const QString& name, int scale) {
     QFile file;
-    const int fd = photos.openForReading(name);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
-    PhotoCost cost{.time = 0, .memory = std::uint64_t(file.size())};
-    if (cost.memory > kMaxPhotoFileBytes) return CostUnknown(cost.memory);
+    PhotoCost cost;
+    if (!OpenForCost(photos.openForReading(name), file, cost)) return cost;
     // Only the first bytes are read here, on the run's thread: a header further in (a TIFF
     // directory after its strips, a HEIF 'meta' after its data) leaves the cost unknown.
     // The format is the one the conversion decodes it as: the one its bytes say.
@@ -67,10 +82,8 @@
     const std::optional<OtherFormatHeader> header =
         row ? ReadOtherFormatHeader(first, row->format) : std::nullopt;
     if (!header) return CostUnknown(cost.memory);
-    const QSize size = header->size;
-    cost.time = double(size.width()) * size.height() * row->decodeWeight;
-    cost.memory +=
-        header->decodingBytes + 3 * Reduced(size.width(), scale) * Reduced(size.height(), scale);
+    cost.time = DecodingTime(header->size, row->decodeWeight);
+    cost.memory += header->decodingBytes + PictureBytes(header->size, scale);
     return cost;
 }
 
